Inside the date-time code, an item's year, month, day, hour, minute and second travel between functions as six separate longs of one type, so two of them can change places and still compile. The strict "dd/Mon/yyyy hh:mm" form is also spelled out twice, in MinuteTimeOfItem and in ParseLatestEntryTime, so a correction to one can miss the other. We want the conversions, comparisons and strict readers to work on named parts, and that form to be checked in one place. The public functions keep their signatures and their results.

TimeOfParts is the centre of this. It takes year, month, day, hour, minute and second as six longs, and the compiler accepts them in any order. A call with hour and minute exchanged would build cleanly and return a time that is wrong by hours. DateTimeItemToTime, DateTimeItemStart, DayOfYearOfItem and ParseLatestEntryTime each declare their own set of longs and hand them over by position, so the order has to be right again in each of them.

CompareItems_E shows the same awkwardness in another shape. It fills two arrays, va and vb, and relies on index 0 being the year and index 5 being the second. It also carries a bool& ok, because its 0 means both "equal" and "failed". DateTimeGT_E and DateTimeLT_E then have to combine ok with the sign of the result to get one bool.

The second problem is duplication. MinuteTimeOfItem checks two digits at column 0, a slash at 2, a month name at 3, a slash at 6, four digits at 7, two digits at 12, a colon at 14 and two digits at 15. ParseLatestEntryTime checks exactly the same columns, but it does so with a moving pointer and steps such as p += 3. It takes some counting to see that the two agree, and nothing keeps them in agreement.

I introduce a small struct, ItemParts, with six named longs that start at 0. TimeOfParts takes it by const reference, so each tm field is assigned from a field with a matching name. The subtraction of 1900 and of 1 stays, and so does the timegm call. An open month therefore still becomes -1 and lands in December of the year before.

The exported functions with six long& parameters are used elsewhere; the calendar view, for instance, calls DateTimeItemParts with its own date fields. I cannot change those signatures here, and I have no need to. PartsOfItem is a thin wrapper that calls DateTimeItemParts once and returns the struct. The lenient reading by column keeps its single implementation, and the internal callers no longer repeat the six-argument call.

For the comparison I want one predicate, ComesBefore, built on std::tie over the fields from year to second. Tuples compare lexicographically, which is what the loop over va and vb does by hand: the first difference decides. "Later" is the same predicate with its arguments swapped. I considered keeping a three-way result, but the two callers only ask for strictly before or strictly after. Equal items give false in both directions, as they do now. This needs the standard tuple header.

The error protocol has to survive that simplification. Today a pending error makes CompareItems_E set ok to false, so both functions return false. In the new form each one tests gs.errorFlag first and returns false without reading the items. DateTimeItemParts takes no gs, so reading the items cannot raise an error, and one test up front is enough. The comment warning callers that false also covers a pending error remains true, and I keep it.

Take "__/Mar/2001 __:__:__" against "01/Mar/2001 00:00:00". In the present lines, va holds 2001, 3, 0, 0, 0, 0 and vb holds 2001, 3, 1, 0, 0, 0, so the loop stops at index 2 and returns -1. DateTimeLT_E is then true and DateTimeGT_E is false. In the new lines the tuples first differ at day, 0 against 1, so ComesBefore is true in that order and false in the other, which gives the same two answers.

For the strict form I add ReadDateAndMinute, which reads the first 17 characters by column and fills an ItemParts. It deliberately leaves two things to its callers. One is the character at column 11: MinuteTimeOfItem does not look at it, while ParseLatestEntryTime accepts only a blank or a colon. The other is the range of the numbers. MinuteTimeOfItem accepts any two digits as an hour, and ParseLatestEntryTime rejects an hour above 23. If the range check moved into the shared reader, MinuteTimeOfItem would start to refuse texts that it takes today.

The difference shows with "07/Mar/2001 24:00:00". MinuteTimeOfItem gives 983923200 + 86400 = 984009600 now, and it gives the same afterwards. ParseLatestEntryTime returns false now because of hour > 23, and it still does, because the limits stay in that function. With "07/Mar/2001:14:05:09" the colon at column 11 is accepted, and ParseLatestEntryTime sets when to 983973909 in both versions, which is 983973900 for the minute plus 9 seconds.

The length checks must come before the shared reader, since it indexes up to column 16 without testing for the end of the text. MinuteTimeOfItem already requires 17 characters, and ParseLatestEntryTime already requires exactly 20, so both conditions hold before the call. ParseLatestEntryTime then checks columns 11 and 17 itself and reads the second at column 18. Both functions write their output argument only after the last check, so a failed read still leaves it untouched.

MinuteTimeOfItem computes its result with DaysFromCivil and plain multiplication rather than through timegm. I could route it through TimeOfParts now that the struct exists, but that would swap its arithmetic for a library call and gain nothing for this purpose. I leave the formula as it is and only let it read the named fields.

DayOfYearOfItem needs some care, because it passes 0 for the three clock parts on purpose. If it handed over the whole item, "01/Mar/2001 25:00:00" would roll over into 2 March and give 60 instead of 59. I let SplitDateTimeItem write the date into an ItemParts and the clock into three separate longs that go no further. The clock fields of the struct then keep their initial 0, and a value that is too short still returns -1.

The tests should pin the places where the two strict readers differ: hour 24 accepted by MinuteTimeOfItem and refused by ParseLatestEntryTime, and an odd character at column 11 accepted only by the former. They should also hold that a wrong separator at columns 2, 6 or 14 makes both fail with the output unchanged. For the comparisons, one pair that differs only in each part, equal items and a pending error would cover the new predicate. An out-of-range hour in DayOfYearOfItem deserves a case of its own, since that is the easiest thing to break here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "foundation/config_struct.h"
 #include "foundation/globals_struct.h"
@@ -97,44 +98,62 @@
     return strtol(piece, nullptr, 10);
 }
 
-time_t TimeOfParts(long year, long month, long day, long hour, long minute, long second) {
+// The numbers of an item under their names, so that two of them cannot change places unnoticed on
+// the way from one function to another. A part left open or missing is 0.
+struct ItemParts {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+};
+
+// The lenient reading: DateTimeItemParts takes whatever stands at the columns.
+ItemParts PartsOfItem(const char* item) {
+    ItemParts parts;
+    DateTimeItemParts(item, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    return parts;
+}
+
+// The strict reading: false unless the first 17 characters of text, which must exist, have the
+// form "dd/Mon/yyyy hh:mm". The character between date and time and the range of the numbers are
+// left to the caller, since the callers differ in both.
+bool ReadDateAndMinute(const char* text, ItemParts& parts) {
+    auto number = [text](size_t at, int count, long& value) {
+        const char* p = text + at;
+        return TakeDigits(p, count, value);
+    };
+    if (!number(0, 2, parts.day) || !number(7, 4, parts.year) || !number(12, 2, parts.hour) ||
+        !number(15, 2, parts.minute) || text[2] != '/' || text[6] != '/' || text[14] != ':')
+        return false;
+    parts.month = MonthOfName(text + 3);
+    return parts.month != 0;
+}
+
+time_t TimeOfParts(const ItemParts& item) {
     struct tm parts;
     memset(&parts, 0, sizeof parts);
     // struct tm counts years from 1900 and months from 0. An open month (0) becomes -1, which
     // timegm turns into December of the year before.
-    parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month - 1);
-    parts.tm_mday = static_cast<int>(day);
-    parts.tm_hour = static_cast<int>(hour);
-    parts.tm_min = static_cast<int>(minute);
-    parts.tm_sec = static_cast<int>(second);
+    parts.tm_year = static_cast<int>(item.year - 1900);
+    parts.tm_mon = static_cast<int>(item.month - 1);
+    parts.tm_mday = static_cast<int>(item.day);
+    parts.tm_hour = static_cast<int>(item.hour);
+    parts.tm_min = static_cast<int>(item.minute);
+    parts.tm_sec = static_cast<int>(item.second);
     parts.tm_isdst = 0;
     // UTC arithmetic: the result does not depend on the local zone, and
     // timegm normalises out-of-range parts as the calendar requires.
     return timegm(&parts);
 }
 
-// Compares two parsed items: <0, 0 or >0. Sets ok false when a parse failed.
-int CompareItems_E(GlobalsStruct& gs, ConfigStruct& cs, const char* a, const char* b, bool& ok) {
-    long va[6], vb[6];
-    GetYearMonthDayHourMinSec_E(gs, cs, a, va[0], va[1], va[2], va[3], va[4], va[5]);
-    if (gs.errorFlag) {
-        // The 0 returned here looks like "equal"; ok is what tells the two apart.
-        ok = false;
-        return 0;
-    }
-    GetYearMonthDayHourMinSec_E(gs, cs, b, vb[0], vb[1], vb[2], vb[3], vb[4], vb[5]);
-    if (gs.errorFlag) {
-        ok = false;
-        return 0;
-    }
-    ok = true;
+// Whether a is earlier than b; equal parts give false.
+bool ComesBefore(const ItemParts& a, const ItemParts& b) {
     // The parts run from year to second, so the first difference decides. Open parts are 0 and
     // sort first: "__/Mar/2001 __:__:__" comes before "01/Mar/2001 00:00:00".
-    for (int i = 0; i < 6; i++) {
-        if (va[i] != vb[i]) return va[i] < vb[i] ? -1 : 1;
-    }
-    return 0;
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 }  // namespace
@@ -186,18 +205,14 @@
     DateTimeItemParts(item, year, month, day, hour, minute, second);
 }
 
-bool DateTimeGT_E(GlobalsStruct& gs, ConfigStruct& cs, const char* a, const char* b) {
-    bool ok = false;
-    int order = CompareItems_E(gs, cs, a, b, ok);
+bool DateTimeGT_E(GlobalsStruct& gs, ConfigStruct&, const char* a, const char* b) {
     // False also covers a pending error, so a caller may not conclude "a is not later" without
     // looking at gs.errorFlag.
-    return ok && order > 0;
-}
-
-bool DateTimeLT_E(GlobalsStruct& gs, ConfigStruct& cs, const char* a, const char* b) {
-    bool ok = false;
-    int order = CompareItems_E(gs, cs, a, b, ok);
-    return ok && order < 0;
+    return !gs.errorFlag && ComesBefore(PartsOfItem(b), PartsOfItem(a));
+}
+
+bool DateTimeLT_E(GlobalsStruct& gs, ConfigStruct&, const char* a, const char* b) {
+    return !gs.errorFlag && ComesBefore(PartsOfItem(a), PartsOfItem(b));
 }
 
 long DaysFromCivil(long year, long month, long day) {
@@ -219,17 +234,16 @@
 }
 
 time_t DateTimeItemToTime(const char* item) {
-    long year, month, day, hour, minute, second;
-    DateTimeItemParts(item, year, month, day, hour, minute, second);
-    return TimeOfParts(year, month, day, hour, minute, second);
+    return TimeOfParts(PartsOfItem(item));
 }
 
 time_t DateTimeItemStart(const char* item) {
-    long year, month, day, hour, minute, second;
-    DateTimeItemParts(item, year, month, day, hour, minute, second);
+    ItemParts parts = PartsOfItem(item);
     // Only month and day need this, since they count from 1; for the clock parts 0 is already the
     // first value.
-    return TimeOfParts(year, month < 1 ? 1 : month, day < 1 ? 1 : day, hour, minute, second);
+    if (parts.month < 1) parts.month = 1;
+    if (parts.day < 1) parts.day = 1;
+    return TimeOfParts(parts);
 }
 
 long DateTimeToTimeT_E(GlobalsStruct& gs, ConfigStruct&, const char* item) {
@@ -240,28 +254,24 @@
 bool MinuteTimeOfItem(const char* item, long& time) {
     // Guarantees that all the columns read below exist.
     if (item == nullptr || strnlen(item, 17) < 17) return false;
-    auto number = [item](size_t at, int count, long& value) {
-        const char* p = item + at;
-        return TakeDigits(p, count, value);
-    };
-    long day, year, hour, minute;
-    if (!number(0, 2, day) || !number(7, 4, year) || !number(12, 2, hour) || !number(15, 2, minute) ||
-        item[2] != '/' || item[6] != '/' || item[14] != ':')
-        return false;
-    long month = MonthOfName(item + 3);
-    if (month == 0) return false;
+    ItemParts parts;
+    if (!ReadDateAndMinute(item, parts)) return false;
     // Written only after every check has passed. "07/Mar/2001 14:05" is day 11388, so 983923200 +
     // 50400 + 300 = 983973900. Numbers are not range-checked: 31/Feb/2001 counts on into 3 March.
-    time = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
+    time = DaysFromCivil(parts.year, parts.month, parts.day) * kSecondsPerDay + parts.hour * 3600 +
+           parts.minute * 60;
     return true;
 }
 
 long DayOfYearOfItem(const char* item) {
-    long year, month, day, hour, minute, second;
-    if (!SplitDateTimeItem(item, year, month, day, hour, minute, second)) return -1;
+    // The clock is read beside the date and dropped: its parts stay 0 in date, so that an hour
+    // past 23 cannot carry into the next day.
+    ItemParts date;
+    long hour, minute, second;
+    if (!SplitDateTimeItem(item, date.year, date.month, date.day, hour, minute, second)) return -1;
     // The trip to seconds and back makes gmtime_r work out tm_yday: 1 March gives 59, or 60 in a
     // leap year.
-    time_t t = TimeOfParts(year, month, day, 0, 0, 0);
+    time_t t = TimeOfParts(date);
     struct tm normalised;
     if (gmtime_r(&t, &normalised) == nullptr) return -1;
     return normalised.tm_yday;
@@ -487,22 +497,15 @@
 
 bool ParseLatestEntryTime(const char* text, time_t& when) {
     if (!text || strlen(text) != 20) return false;
-    const char* p = text;
-    long day, year, hour, minute, second;
-    if (!TakeDigits(p, 2, day) || *p++ != '/') return false;
-    long month = MonthOfName(p);
-    if (month == 0) return false;
-    // MonthOfName does not move p, so the three letters are stepped over here.
-    p += 3;
-    if (*p++ != '/' || !TakeDigits(p, 4, year) || (*p != ' ' && *p != ':')) return false;
-    p++;
-    if (!TakeDigits(p, 2, hour) || *p++ != ':' || !TakeDigits(p, 2, minute) || *p++ != ':' ||
-        !TakeDigits(p, 2, second))
-        return false;
+    ItemParts parts;
+    if (!ReadDateAndMinute(text, parts) || (text[11] != ' ' && text[11] != ':')) return false;
+    const char* p = text + 18;
+    if (text[17] != ':' || !TakeDigits(p, 2, parts.second)) return false;
     // Second 60 admits a leap second, which timegm carries into the next minute. The day is not
     // held against its month: 31/Feb is taken and becomes 2 or 3 March.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    when = TimeOfParts(year, month, day, hour, minute, second);
+    if (parts.day < 1 || parts.day > 31 || parts.hour > 23 || parts.minute > 59 || parts.second > 60)
+        return false;
+    when = TimeOfParts(parts);
     return true;
 }
 
